The ideal-chamber tests compare the continuous cut diameter with the textbook's settling chamber, but nothing here checks what the model reports for whole particle sizes: the entry positions caught, their share, and the smallest size caught completely. An error there would go unnoticed in this suite. Please check those figures against the same independent calculation, in the existing liquid cases and at every pump frequency under both drag laws. The run's 50 % size also needs cases whose answer is not midway between two diameters. A failing chamber case should say which liquid and drag law it concerns.

The tests work out a settling chamber of their own and hold the model's continuous cut diameter against it. In the present lines `TextbookCutUm` bisects for the diameter that falls 94.5 px in the steps the flow leaves it, and the loop compares this with `IdealCutDiameterUm` to 0.5 %. That is a good independent check, but it covers a single number per case. The model also gives answers on the pixel grid: `IdealCaughtEntries`, `IdealShare` and `IdealCutSize` in IdealChamber.h. None of the assertions I am changing calls them.

This matters because the grid figures can go wrong on their own. They depend on the number of entry heights, on the comparison with the wall's top and on the search for the smallest complete Size. A slip in any of these leaves the continuous cut untouched. The model's header describes the drag law's tabulated values as following the applied settings, so a stale table is probably another fault that the continuous figure would not reveal.

The obstacle is that the distance settled exists only as an expression inside the bisection. `TextbookCutUm` computes the steps for its trial diameter and compares the velocity times 12.5 times those steps directly with 94.5. I take that expression out as `TextbookSettledPx`, with the same constants and the same order of multiplication, so the cut diameter comes out as before. The bisection then only has to compare its result with 94.5.

From the settled distance the count of entries follows simply. An entry at height y is caught when y plus the distance reaches 154.5, and there are 30 whole heights from 60 to 89. `TextbookEntries` loops over them instead of using a closed formula with rounding and clamping. The loop reads like the physical statement, and a test should not contain arithmetic that itself needs testing.

I considered comparing the grid figures with `IdealCutDiameterUm` instead, which needs less code. That would only show that the model agrees with itself, and a shared mistake would pass. I also considered writing fixed counts for each Size into a table. Such numbers would depend on the exact density and viscosity that `LiquidInfo` returns, while the present test deliberately reads those values and accepts small deviations from the published ones. Calculating the expectation from the same fluid keeps that property.

The tolerance needs thought, because the model counts whole steps and the textbook formula does not. At 50 Hz the flow is 1.5 px per step, so a particle gets about 174 steps. To fall between 65.5 and 94.5 px in that time it descends roughly half a pixel per step. One step more or less therefore moves the threshold by less than a pixel, which changes the count by at most one entry. At slower pumps each step is a smaller part of the fall. A tolerance of one entry is hence justified, and it still catches a wrong band or a missing factor.

The share needs no such allowance, since it should be exactly the model's own count divided by 30. I compare the two with `EXPECT_DOUBLE_EQ`. The count has by then been checked against the textbook, so the share is anchored as well.

For the smallest complete Size I use two inequalities. Its diameter must not lie below the textbook cut, and the diameter one pixel smaller must not lie above it, each with 1 % of slack for the whole steps. An exact `ceil` would be shorter, but it would make the test fragile if a cut ever fell close to a multiple of 80 µm.

An empty result needs care. Steel in glycerin at 10 Hz has a textbook cut near 1.8 mm, while the largest diameter at the start settings is 1.12 mm. The header says that `IdealCutSize` returns a Size if there is any, but it does not say how far the search goes. I substitute `SizeRange` for an empty result in the lower check and make the upper check only when a Size exists. This accepts both readings, yet it rejects an empty answer when the cut lies well inside the range and a small Size when it does not.

Water at 10 Hz is a useful concrete example. The present test expects a cut of 256 µm within 3 and stops there. With water at about 1000 kg/m³ and 0.001 Pa·s, a Size 3 particle of 240 µm settles roughly 84 px, so it is caught from about 19 of the 30 heights. A Size 4 particle of 320 µm settles about 137 px and is caught from every height. The new assertions state that Size 3 is caught in part, that Size 4 gives 30 and that the cut size is 4. I do not fix the 19, because a small change of the water's density could shift it by one.

The grid comparison also runs at each step from `MinPumpFrequency` to `MaxPumpFrequency`, for both drag laws, with the other start settings kept. That is where a wrong frequency scaling or a law that is not applied would show. I leave the 0.5 % check of the continuous cut out of this sweep, since its tolerance is already argued for in the table's own cases. The table itself gains oil under the standard curve, which exercises that law at a very low Reynolds number.

Failure messages become more important with this many comparisons. The present message gives only the frequency and the density, so the steel cases in glycerin and in oil, both at 10 Hz, would read identically. A `SCOPED_TRACE` at the start of each case names the liquid, density, frequency and drag law. It applies to the assertions inside the helper too, so the message on the cut comparison becomes unnecessary.

The cases for `RunCutDiameterUm` have a different weakness: each one that falls between two diameters has its answer exactly in the middle. They expect 520, 360 and 120 µm. A function that returned exact halves as they are and otherwise took the midpoint would satisfy all of them. With 3 of 8 caught at Size 5 and 7 of 8 at Size 6, linear interpolation gives 400 + 80 × 0.25 = 420 µm, whereas the midpoint would be 440. A second case crosses a missing class at three quarters of the way and expects 360 µm, where the midpoint is 320. I choose eighths because they are exact in binary and suit `EXPECT_DOUBLE_EQ`.

Three more tallies pin down what the header promises in words. A share that rises above a half, drops and rises again must give the first crossing, 280 µm in my example. A smallest diameter at exactly one half must be returned as it stands, so 5 of 10 at Size 2 gives 160 µm. A run that counted nothing must give no value. All existing expectations stay in force with their present tolerances, and the model needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cut sizes the laboratory shows, against the textbook's settling
+// The cut sizes the laboratory shows, and what the model catches of each
+// whole Size, against the textbook's settling
 // chamber worked out here from the stand's dimensions and the drag laws as
 // published, not from the model's functions.
 #include "ModelFixture.h"
@@ -46,18 +47,54 @@
 /// x 40, and wall 1 (top 155, at x 280) stops what reaches its top while
 /// its left edge is within 17 px and half the particle's diameter of the
 /// wall; the flow carries u = 1.5 px per step at 50 Hz, a pixel is 80 µm of
-/// diameter, and 1 m/s of settling is 12.5 px per step. The cut diameter,
-/// µm, settles the 94.5 px from the band's top in the steps it has.
+/// diameter, and 1 m/s of settling is 12.5 px per step. Returns the pixels
+/// a sphere of diameter d (m) settles in the steps it has.
+double TextbookSettledPx(double d, double rhoP, Fluid f, int hz, bool standard)
+{
+    const double u = 1.5 * hz / 50;
+    const double steps = (297 + d / 80e-6 / 2 - 40) / u;
+    return Velocity(d, rhoP, f, standard) * 12.5 * steps;
+}
+
+/// The cut diameter, µm: it settles the 94.5 px from the band's top.
 double TextbookCutUm(double rhoP, Fluid f, int hz, bool standard)
 {
-    const double u = 1.5 * hz / 50;
     double lo = 1e-6, hi = 1e-2;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        const double steps = (297 + mid / 80e-6 / 2 - 40) / u;
-        (Velocity(mid, rhoP, f, standard) * 12.5 * steps < 94.5 ? lo : hi) = mid;
+        (TextbookSettledPx(mid, rhoP, f, hz, standard) < 94.5 ? lo : hi) = mid;
     }
     return hi * 1e6;
+}
+
+/// Of the 30 whole entry heights from y 60 down, those from which a sphere
+/// of diameter d (m) settles to the wall's top, less half a pixel.
+int TextbookEntries(double d, double rhoP, Fluid f, int hz, bool standard)
+{
+    const double settled = TextbookSettledPx(d, rhoP, f, hz, standard);
+    int caught = 0;
+    for (int y = 60; y < 90; ++y)
+        caught += y + settled >= 154.5 ? 1 : 0;
+    return caught;
+}
+
+/// Checks the model's figures for whole Sizes, at the settings applied,
+/// against the textbook's. The model counts whole steps; for a Size caught
+/// in part one step is less than a pixel of fall, so at most one entry, and
+/// less than 1 % of the cut diameter.
+void ExpectSizesFollowTheTextbook(double rhoP, Fluid f, int hz, bool standard)
+{
+    for (unsigned size = 1; size < SizeRange; ++size) {
+        const int caught = IdealCaughtEntries(size);
+        EXPECT_NEAR(caught, TextbookEntries(size * 80e-6, rhoP, f, hz, standard), 1) << "Size " << size;
+        EXPECT_DOUBLE_EQ(IdealShare(size), caught / 30.0) << "Size " << size;
+    }
+    const double cutUm = TextbookCutUm(rhoP, f, hz, standard);
+    const std::optional<unsigned> cutSize = IdealCutSize();
+    EXPECT_LT((cutSize.value_or(SizeRange) - 1) * 80.0, cutUm * 1.01);
+    if (cutSize) {
+        EXPECT_GE(*cutSize * 80.0, cutUm * 0.99);
+    }
 }
 
 using IdealChamber = ModelFixture;
@@ -77,9 +114,12 @@
         {Liquid::Water, {1000, 0.001}, 7850, 30, DragLaw::Standard},
         {Liquid::Glycerin, {1261, 1.41}, 7850, 10, DragLaw::Stand},
         {Liquid::Oil, {890, 0.29}, 7850, 10, DragLaw::Stand},
+        {Liquid::Oil, {890, 0.29}, 7850, 10, DragLaw::Standard},
     };
     for (const auto& c : cases) {
         const LiquidData& liquid = LiquidInfo(c.liquid);
+        SCOPED_TRACE(::testing::Message() << liquid.key << ", " << c.density << " kg/m³, " << c.hz << " Hz, "
+                                          << DragLawNames(c.drag).key << " drag");
         const Fluid fluid{static_cast<double>(liquid.density), static_cast<double>(liquid.viscosity)};
         // The model's liquids are the published ones.
         ASSERT_NEAR(fluid.rho, c.fluid.rho, 20);
@@ -95,8 +135,9 @@
         ASSERT_TRUE(cut.has_value());
         // The model counts whole steps: within 0.5 % of the textbook's
         // figure, to 1 µm.
-        EXPECT_NEAR(*cut, expected, expected * 0.005) << c.hz << " Hz, " << c.density << " kg/m³";
+        EXPECT_NEAR(*cut, expected, expected * 0.005);
         EXPECT_EQ(*cut, std::round(*cut));
+        ExpectSizesFollowTheTextbook(c.density, fluid, c.hz, c.drag == DragLaw::Standard);
     }
 }
 
@@ -108,6 +149,27 @@
     const std::optional<double> cut = IdealCutDiameterUm();
     ASSERT_TRUE(cut.has_value());
     EXPECT_NEAR(*cut, 256, 3);
+    // 240 µm is caught from part of the band, 320 µm from all of it.
+    EXPECT_GT(IdealCaughtEntries(3), 0);
+    EXPECT_LT(IdealCaughtEntries(3), 30);
+    EXPECT_EQ(IdealCaughtEntries(4), 30);
+    EXPECT_EQ(IdealCutSize(), std::optional<unsigned>(4));
+}
+
+TEST_F(IdealChamber, WholeSizesFollowTheTextbookAtEveryPumpFrequency)
+{
+    const LiquidData& water = LiquidInfo(Liquid::Water);
+    const Fluid fluid{static_cast<double>(water.density), static_cast<double>(water.viscosity)};
+    for (const DragLaw drag : {DragLaw::Stand, DragLaw::Standard}) {
+        for (int hz = MinPumpFrequency; hz <= MaxPumpFrequency; hz += PumpFrequencyStep) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, " << DragLawNames(drag).key << " drag");
+            StandSettings s = StartSettings();
+            s.pumpFrequency = hz;
+            s.drag = drag;
+            ASSERT_TRUE(ApplySettings(s));
+            ExpectSizesFollowTheTextbook(s.particleDensity, fluid, hz, drag == DragLaw::Standard);
+        }
+    }
 }
 
 TEST_F(IdealChamber, RunCutSizeInterpolatesTheHalfWayShare)
@@ -121,7 +183,12 @@
         {"between 480 and 560 µm", {{4, {0, 10}}, {6, {4, 10}}, {7, {6, 10}}, {8, {10, 10}}}, 480 + 80 * 0.5},
         {"at a class that is exactly half", {{3, {1, 10}}, {5, {5, 10}}}, 400},
         {"a missing class is skipped", {{3, {0, 4}}, {6, {8, 8}}}, 240 + 240 * 0.5},
+        {"a quarter of the way from 400 to 480 µm", {{5, {3, 8}}, {6, {7, 8}}}, 400 + 80 * 0.25},
+        {"three quarters of the way over a missing class", {{3, {1, 8}}, {5, {5, 8}}}, 240 + 160 * 0.75},
+        {"the first of two crossings", {{3, {1, 4}}, {4, {3, 4}}, {5, {1, 4}}, {6, {4, 4}}}, 240 + 80 * 0.5},
         {"the smallest already caught", {{2, {9, 10}}, {3, {10, 10}}}, 160},
+        {"the smallest at exactly half", {{2, {5, 10}}, {3, {10, 10}}}, 160},
+        {"nothing counted", {}, std::nullopt},
         {"never half", {{2, {0, 10}}, {14, {4, 10}}}, std::nullopt},
         {"zero diameter counts for nothing", {{0, {50, 50}}, {1, {0, 10}}, {2, {10, 10}}}, 120},
     };
